A settings store can name the viewer's display mode and still be read as if it did not. When "picshowpic" is not followed directly by an equals sign, or the text holds NUL characters as a UTF-16 store does, the launcher answers OwnSize. It may then show the picture differently from the program. Such stores should give Unknown, which leaves the picture to the program. A name written in capitals should also be recognised whatever locale the process runs in. Entries in the usual form must keep the mode they give today.

The header promises that a value the launcher does not read plainly is Unknown, because the launcher then leaves the picture to the program. The present lines in viewerModeOf keep that promise for the value but not for the name. Once a line has matched kName, a malformed value returns ViewerMode::Unknown. A line that fails to match kName is treated as if it had nothing to do with the mode, however close it comes.

The cause is that kName includes the equals sign as well as the quoted name. The match therefore answers two questions at once: whether the line is about the display mode, and whether it is written as expected. If the second answer is no, the first is lost. With no other entry in the store, mode keeps its initial OwnSize, which is a definite answer that the text does not support.

Take a store whose only relevant line is `"picshowpic" = dword:00000001`. Under the present lines, strncasecmp compares thirteen characters and finds a space where kName has the equals sign. The line is passed over and the result is OwnSize, although the entry seems to ask for best fit. Under the new lines, the twelve characters of the quoted name match, and the rest of the line goes to modeSetBy. That rest is 17 characters long, while the accepted form has exactly 15, so the result is Unknown.

I could accept spaces around the equals sign and read that example as BestFit, but that would be a guess about how the program reads such a line. If the program ignores it, BestFit would be as wrong as OwnSize may be now. Unknown is the answer the enum provides for this doubt, and launch_frame.cpp already receives its mode from storedViewerMode, which can return it. The strictness after the equals sign also stays: `"picshowpic"= dword:00000001` is Unknown today and remains so.

I therefore separate the two questions. namesMode decides only whether a line opens with the quoted name, after the leading spaces and tabs that the loop already skips. modeSetBy then judges everything after the name, with the equals sign as part of the form it requires. A line that ends right after the name leaves an empty rest, so it is Unknown too. The closing quote still belongs to the name, so an entry called `"picshowpic2"` remains a different setting and does not affect the result.

A store with NUL characters fails in a similar way. In UTF-16 every ASCII character is accompanied by a zero byte, so the opening quote is followed by a NUL or preceded by one, and the name never matches. The present result is OwnSize even when the entry is there in full. Converting the text would mean choosing a byte order and supporting a second form of store, and I see no sign that the program writes one. A check for a NUL at the top of viewerModeOf is enough to say that this text is not read plainly. The price is that a store with a stray NUL in an unrelated entry also becomes Unknown, which I accept because such a file is probably damaged.

The third miss comes from strncasecmp, whose case folding is specified only for the POSIX locale. In a Turkish locale a capital I need not fold to the i in kName, so `"PICSHOWPIC"=dword:00000001` can be passed over and read as OwnSize. Whether the launcher sets a locale before it reads the store still has to be checked, but the match should not depend on that. The name is pure ASCII, so namesMode folds only the letters A to Z itself, and strings.h is no longer needed here.

The value rules move into modeSetBy without changing. Trailing carriage returns and spaces are dropped, then the text must be `dword:` and eight hex digits after the equals sign. For `"picshowpic"=dword:000000ff` with a carriage return at the end, the present lines trim the value to `dword:000000ff` and give BestFit. The new lines trim the rest to `=dword:000000ff`, find the expected 15 characters and a nonzero digit, and also give BestFit. If the rest consists only of spaces, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string, so that line is Unknown.

One consequence for stores with several entries deserves attention. A store with one plain entry and one spaced entry takes its mode from the plain one today, because the other is not noticed. It will now be Unknown. That fits the existing rule that a store naming the mode twice, differently, is not read plainly, since the launcher cannot tell what the second entry means to the program.

Tests should pin Unknown for a space or tab before the equals sign, for the bare name, for a plain entry beside a spaced one, and for text with an embedded NUL, built with an explicit length so that the string is not cut short. They should also pin OwnSize for empty text and for `"picshowpic2"`, and BestFit for a capitalised name with a nonzero value. A case under a Turkish locale would be useful, but it has to be skipped where that locale is not installed.

@@ -2,19 +2,52 @@
  * Finds the per-user settings store and reads from it which display mode the viewer starts in:
  * OwnSize, BestFit, or Unknown when the launcher cannot tell. storedViewerMode reads the file
  * whole under a 4 MiB cap and passes its text to viewerModeOf, which scans it line by line for the
- * mode's entry and checks that every such entry agrees.
+ * mode's entry and checks that every such entry agrees. Text that holds a NUL, or a line that opens
+ * with the mode's name but does not set it plainly, gives Unknown.
  */
 #include "launcher/viewer_mode_setting.h"
 
 #include "launcher/regular_file.h"
 
-#include <strings.h>
 #include <cstdlib>
 
 namespace {
 
 // More than any store the program writes holds.
 constexpr size_t kMaxStoreBytes = 4 << 20;
+
+// The mode's quoted name, in lower case, and what must follow it: this opening, then the digits.
+constexpr char kName[] = "\"picshowpic\"";
+constexpr char kValue[] = "=dword:";
+constexpr size_t kDigits = 8;
+
+// Whether the text from `start` to the line's `end` opens with the mode's name, whatever follows.
+// Case is folded for ASCII letters only, so that the locale has no say in the match.
+bool namesMode(const std::string& storeText, size_t start, size_t end)
+{
+    if (start >= end || end - start < sizeof kName - 1)
+        return false;
+    for (size_t i = 0; i < sizeof kName - 1; ++i) {
+        const char c = storeText[start + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kName[i])
+            return false;
+    }
+    return true;
+}
+
+// The mode set by the rest of a line after the name. The rest must be exactly "=dword:" followed
+// by eight hex digits; " =dword:00000001", "=dword:0" or nothing at all is Unknown.
+ViewerMode modeSetBy(std::string rest)
+{
+    // Trailing carriage returns and spaces are dropped, so a CRLF line still reads.
+    rest.erase(rest.find_last_not_of("\r ") + 1);
+    if (rest.size() != sizeof kValue - 1 + kDigits || rest.compare(0, sizeof kValue - 1, kValue) != 0
+        || rest.find_first_not_of("0123456789abcdefABCDEF", sizeof kValue - 1) != std::string::npos)
+        return ViewerMode::Unknown;
+    // Eight zeros give OwnSize; any nonzero digit, as in "=dword:000000ff", gives BestFit.
+    return rest.find_first_not_of('0', sizeof kValue - 1) == std::string::npos ? ViewerMode::OwnSize
+                                                                               : ViewerMode::BestFit;
+}
 
 }  // namespace
 
@@ -35,9 +68,10 @@
 
 ViewerMode viewerModeOf(const std::string& storeText)
 {
-    static constexpr char kName[] = "\"picshowpic\"=";
-    static constexpr char kDword[] = "dword:";
-    constexpr size_t kDigits = 8;
+    // Plain text holds no NUL; in a store that does, such as one in UTF-16, the mode's name could
+    // be missed.
+    if (storeText.find('\0') != std::string::npos)
+        return ViewerMode::Unknown;
     // A store with no entry for the mode leaves it at OwnSize.
     ViewerMode mode = ViewerMode::OwnSize;
     bool set = false;
@@ -47,24 +81,12 @@
             end = storeText.size();
         size_t start = storeText.find_first_not_of(" \t", line);
         // The entry's name is matched case-insensitively after leading spaces and tabs.
-        if (start < end && end - start >= sizeof kName - 1
-            && strncasecmp(storeText.c_str() + start, kName, sizeof kName - 1) == 0) {
-            size_t value = start + sizeof kName - 1;
-            size_t valueEnd = end;
-            // Trailing carriage returns and spaces are dropped, so a CRLF line still reads.
-            while (valueEnd > value && (storeText[valueEnd - 1] == '\r' || storeText[valueEnd - 1] == ' '))
-                --valueEnd;
-            const std::string text = storeText.substr(value, valueEnd - value);
-            // The value must be exactly "dword:" followed by eight hex digits; "dword:0" or
-            // "dword:0000000g" makes the whole store Unknown.
-            if (text.size() != sizeof kDword - 1 + kDigits || text.compare(0, sizeof kDword - 1, kDword) != 0
-                || text.find_first_not_of("0123456789abcdefABCDEF", sizeof kDword - 1) != std::string::npos)
+        if (namesMode(storeText, start, end)) {
+            const size_t rest = start + sizeof kName - 1;
+            const ViewerMode here = modeSetBy(storeText.substr(rest, end - rest));
+            // One entry that is not read plainly makes the whole store Unknown.
+            if (here == ViewerMode::Unknown)
                 return ViewerMode::Unknown;
-            // Eight zeros give OwnSize; any nonzero digit, as in "dword:00000001" or
-            // "dword:000000ff", gives BestFit.
-            const ViewerMode here = text.find_first_not_of('0', sizeof kDword - 1) == std::string::npos
-                                        ? ViewerMode::OwnSize
-                                        : ViewerMode::BestFit;
             // A store that names the mode twice, differently, is not read plainly.
             if (set && here != mode)
                 return ViewerMode::Unknown;
